An upload counts as failed when the connection breaks while the server's response is still being read, even if the server has received the whole envelope and answered with a final status. That status should decide the outcome, so that an accepted envelope is not reported as failed.

At present `upload` looks at the response status only when `msg->data.result` is `CURLE_OK`. Any transfer error leaves the outcome at `failed`, including an error that occurs after the status line has arrived. This happens when a server announces a longer response body than it sends, or when the timeout expires while that body is being read. The server has already decided by then, and `discard` throws the response body away anyway. An `Item` can carry the pending-folder file it came from, so a false `failed` probably keeps that file and sends the same envelope again later.

I want to read the status in both cases and let it count after an error under two conditions. The status must be at least 200, because it is 0 when no response arrived and an interim response is below 200. `CURLINFO_SIZE_UPLOAD_T` must also have reached `body.size()`, because a 200 that arrives before the whole envelope has gone out proves little once the connection breaks. I could instead accept particular error codes such as `CURLE_PARTIAL_FILE`, but the same break can also appear as a receive error or a timeout, so such a list would be fragile. The status and the byte count state directly what matters.

Take a 1000-byte envelope that is fully sent, answered with 200 and a `Content-Length` of 50, after which the server closes the connection 10 bytes into the response body. The present lines give `failed`, while the new ones give `sent`. With 400 in place of 200, the outcome changes from `failed` to `rejected`. With 503 it is `failed` both before and after. If only 600 of the 1000 bytes had gone out when the connection broke, the outcome also stays `failed`, whatever the status.

A transfer that ends with `CURLE_OK` enters the same status checks as before, without the byte count test. An upload that is cut short on purpose takes the `aborted` branch and never reaches this code. Tests with a small local server should cover a truncated response after 200 and after 400, and a connection closed before any status arrives, which must still give `failed`.

@@ -28,7 +28,8 @@
 }
 
 // Claims the whole response body as written, because libcurl fails the transfer on any other
-// count. Without a write callback libcurl would print the body to stdout.
+// count. Without a write callback libcurl would print the body to stdout. Nothing in it is needed:
+// upload goes by the status.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 void global_init() {
@@ -197,12 +198,17 @@
   } else {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      // A transfer error leaves the outcome at failed. With a response, 200 gives sent, 503 gives
-      // failed and 400 gives rejected.
+      // 200 gives sent, 503 gives failed and 400 gives rejected. After a transfer error the status
+      // still counts if it is final and the whole body had gone out, since only the rest of the
+      // response was lost then. Otherwise the error leaves the outcome at failed.
       if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
-      if (msg->data.result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      long status = 0;
+      curl_off_t uploaded = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+      // The status is 0 when no response arrived, and that of an interim response is below 200.
+      const bool answered = status >= 200 && uploaded >= static_cast<curl_off_t>(body.size());
+      if (msg->data.result == CURLE_OK || answered) {
         if (status >= 200 && status < 300) outcome = Outcome::sent;
         // Too many requests and server errors may pass; anything else will not get better.
         else if (status == 429 || status >= 500)
